When a text file is converted to Shift_JIS, a file that cannot be opened, measured or read gives the same silent empty result as a file that needs no conversion. A file over the size limit does the same. Worse, if going back to the start after the encoding check fails, or the file turns out shorter than its measured size, the part that was read is converted and passed off as the whole text. Such incomplete reads should fail. Those failures, and a failed write of the converted file, should leave a warning naming the file and the reason.

ReadTextFileConverted has one way to say no, a null buffer, and it uses it for very different situations. A failed open returns it, and so does the combined condition that tests for Shift_JIS with CR LF line ends and for IsFileSizeConvertible in one expression. A caller, or someone looking into why a conversion did nothing, cannot tell a file that is already in the right form from one that is locked, missing or too large.

The more serious weakness is in the encoding check. DetectFileTextKind calls seek, read and seek again, and ignores both seek results. A read result of -1 becomes a length of 0, so an unreadable head is classified as if it were an empty file. ReadTextFileConverted takes that classification as fact and carries on from wherever the file position happens to be.

Take a 6000-byte EUC-JP file with LF line ends, where the second seek fails. The head read has moved the position to 4096, and the position presumably stays there. The later read asks for 6000 bytes and gets the remaining 1904. Since read < 0 is the only failure tested, n becomes 1904, the tail alone is converted, and ConvertTextFile writes it to the target and returns true if the write succeeds. With the new lines the failed seek is noticed before any kind is chosen, the result is null, a warning names the source file, and the target is not written.

A second example is the same file with the head read returning -1. With no requested kind, the empty head most likely counts as Shift_JIS with CR LF, so the function returns null as though nothing needed converting. With TextKindEucJp requested, the kind is overridden but detectedLineEnd is not, so if the later read works, the LF line ends are probably not expanded. Under the new lines both calls stop at the unreadable head and say so.

DetectFileTextKind returns an int kind and has a caller of its own in the document code, so I don't want to invent an error value for it. Instead I move the seek, read and seek sequence into a local helper, ReadDetectWindow, which does the same three calls in the same order, hands back the same length, and also reports whether all three succeeded. DetectFileTextKind ignores that report, so its answers stay as they are. ReadTextFileConverted uses the helper directly and acts on the report. I could have checked file.error() after DetectFileTextKind instead, but that value describes the last failed call and I would rather not rely on it being clear after a successful open.

The length check on the main read becomes read != size. File::read continues until it has the requested count or reaches the end of the file, so a smaller count means the file no longer has the length just measured. A 6000-byte file that yields 5000 bytes is converted as 5000 bytes today; it will be refused instead. An empty file in a requested kind still passes, because 0 equals 0. This is a deliberate change for callers, and it matches how ReadLinesFromFile already treats a short read.

For the reasons, the signatures have to stay, so a richer return value is not available. A Qt warning is the channel that changes nothing for callers. FileErrorText turns the platform error into a short phrase, keeping apart the cases someone can act on: a missing file or folder, denied access, and a file open elsewhere in the program. Everything else becomes a general statement that the file cannot be read, which is accurate enough for a failed seek, a failed length call or an input error.

The combined condition has to be split so that the harmless case stays silent. Shift_JIS with CR LF line ends is tested first and returns null without a warning, exactly the situation where nothing is wrong. Only then is the size measured, as the short-circuit order already has it. A size below 0 reports the file error, and a size above kMaxConvertibleFile reports that the file is too large. I leave the allocation failures alone, because AllocNoThrow shows the out-of-memory box itself.

ConvertTextFile needs one matching change. When the converted buffer is null, ReadTextFileConverted has either explained the failure or had nothing to do, so returning false there is enough. When WriteBufferToFile fails, the message must name targetPath rather than the source, since that is where the problem lies. WriteBufferToFile returns only a bool, so that warning can say that the write failed but not why.

Tests can use SetFileFaultHook to fail a chosen operation. The important one fails the second Seek on a file longer than 4096 bytes and expects a null buffer, a length of 0 and no target file. Others should fail the head read with and without a requested kind, and expect a warning for a missing file. A Shift_JIS file with CR LF line ends should still give false with no warning, so that the messages keep meaning that something went wrong.

@@ -8,6 +8,7 @@
 #include "platform/code_page_932.h"
 #include "platform/file.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,38 @@
 constexpr qsizetype kDetectWindow = 4096;
 constexpr qint64 kMaxConvertibleFile = 0xA00000;
 constexpr qsizetype kMaxPrefixedText = 0x500000;
+
+// Why a file could not be opened or read, for the warnings.
+const char* FileErrorText(platform::FileError error)
+{
+    switch (error) {
+    case platform::FileError::NotFound:
+    case platform::FileError::BadPath:
+        return "the file or a folder of its path is missing";
+    case platform::FileError::AccessDenied:
+        return "access is denied";
+    case platform::FileError::SharingViolation:
+        return "the file is open elsewhere in the program";
+    default:
+        return "the file cannot be read";
+    }
+}
+
+void WarnConversionFailed(const QString& path, const char* reason)
+{
+    qWarning("Text conversion failed for %s: %s", qUtf8Printable(path), reason);
+}
+
+// Reads the first kDetectWindow bytes (*n of them, 0 on failure) and goes back to the start;
+// false when a step failed, so that the bytes or the file's position cannot be relied on.
+bool ReadDetectWindow(platform::File& file, char* head, qsizetype* n)
+{
+    const bool atStart = file.seek(0);
+    const qint64 read = file.read(head, kDetectWindow);
+    *n = read > 0 ? qsizetype(read) : 0;
+    const bool rewound = file.seek(0);
+    return atStart && read >= 0 && rewound;
+}
 
 int LineEndOfWideScan(const char* bytes, qsizetype n)
 {
@@ -138,11 +171,9 @@
 int DetectFileTextKind(platform::File& file, int* lineEnd, bool wideLineEnd)
 {
     char head[kDetectWindow];
-    file.seek(0);
-    const qint64 read = file.read(head, kDetectWindow);
-    const int kind = DetectTextKind(head, read > 0 ? qsizetype(read) : 0, lineEnd, wideLineEnd);
-    file.seek(0);
-    return kind;
+    qsizetype headLength = 0;
+    ReadDetectWindow(file, head, &headLength);  // a head that cannot be read counts as empty
+    return DetectTextKind(head, headLength, lineEnd, wideLineEnd);
 }
 
 bool IsFileSizeConvertible(platform::File& file, qint64* length)
@@ -158,22 +189,33 @@
     if (length)
         *length = 0;
     platform::File file;
-    if (!file.open(path, platform::File::Mode::Read))
+    char head[kDetectWindow];
+    qsizetype headLength = 0;
+    if (!file.open(path, platform::File::Mode::Read) || !ReadDetectWindow(file, head, &headLength)) {
+        WarnConversionFailed(path, FileErrorText(file.error()));
         return {};
+    }
     int detectedLineEnd = LineEndCrLf;
-    int textKind = DetectFileTextKind(file, &detectedLineEnd, false);
+    int textKind = DetectTextKind(head, headLength, &detectedLineEnd, false);
     if (requestedKind >= TextKindShiftJis && requestedKind <= TextKindEucJp)
         textKind = requestedKind;
+    if (textKind == TextKindShiftJis && detectedLineEnd == LineEndCrLf)
+        return {};  // nothing to convert, which is no failure
     qint64 size = 0;
-    if ((textKind == TextKindShiftJis && detectedLineEnd == LineEndCrLf) || !IsFileSizeConvertible(file, &size))
+    if (!IsFileSizeConvertible(file, &size)) {
+        WarnConversionFailed(path, size < 0 ? FileErrorText(file.error()) : "the file is too large");
         return {};
+    }
 
     ByteBuffer source = AllocNoThrow(qsizetype(size) + 1);
     if (!source)
         return {};
     const qint64 read = file.read(source.data(), size);
-    if (read < 0)
+    if (read != size) {
+        // Part of a file must not pass for the whole text.
+        WarnConversionFailed(path, read < 0 ? FileErrorText(file.error()) : "the file ended early");
         return {};
+    }
     const qsizetype n = qsizetype(read);
     ByteBuffer result = AllocNoThrow(2 * n + 1);
     if (!result)
@@ -220,7 +262,11 @@
     const ByteBuffer converted = ReadTextFileConverted(sourcePath, requestedKind, &length, kind, lineEnd);
     if (!converted)
         return false;
-    return WriteBufferToFile(targetPath, QByteArrayView(converted.data(), length), false);
+    if (!WriteBufferToFile(targetPath, QByteArrayView(converted.data(), length), false)) {
+        WarnConversionFailed(targetPath, "the converted text cannot be written");
+        return false;
+    }
+    return true;
 }
 
 void JisCharToShiftJisBasic(unsigned char c1, unsigned char c2, unsigned char* out)
